ReadCommandLine mixes up options and option values in two cases. When the value of an option such as -platform is forgotten and another option that the program knows comes next, that option is taken as the value: "Settings -platform --help" sets the platform to "--help" and shows no help. Such a command line should be refused with the usual missing-value complaint, naming the option that lacks its value. Also, the complaint about an unknown option can quote the value of an earlier option instead of the option itself. It should quote what the user typed as the option.

Both faults have the same cause: nothing in this file tells an argument that stands as an option from an argument that stands as the value of the option before it. QCommandLineParser does draw that line while it parses, but in one respect its rule is too generous for us, and AsTyped does not follow the rule at all.

The first fault is in what the parser accepts. For an option with a value name and no "=" in the argument, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when there is no next argument. With "Settings -platform --help", parse succeeds, the value of platform becomes "--help", and parser.isSet(help) is false. The caller therefore gets a Platform of "--help" instead of the help text. Since the header promises that --help and --version answer without a display, this is a poor outcome for a forgotten word.

The second fault is in AsTyped. Qt reports an unknown option without its dashes, and AsTyped looks through the arguments for the form the user typed. It starts at index 1 and compares every argument, including values. For "Settings -title --bogus -bogus" the parser takes "--bogus" as the title and reports "bogus" because of the last argument. AsTyped stops at "--bogus" first, so the message says unknown option '--bogus', although that argument is a legitimate title. The message should say '-bogus'.

To fix both I need to know which options exist and which of them take a value. The parser holds that knowledge but offers no lookup by name, so I collect the QCommandLineOption objects in a QList, starting with help and version and followed by the entries of QtOptions. I then hand the whole list to addOptions. The order of registration stays the same, so the help text keeps its order. I prefer this to searching QtOptions directly, because that table lacks h, help, v and version, and those are the very names that matter when someone types -platform --help.

Three small helpers work on this list. FindOption strips one or two dashes and anything from "=" on, and then looks for the remaining name among the names of each option. TakesNextArgument says whether an argument is an option that has a value name and carries no "=". OptionWithoutValue walks the arguments, skips each value, and returns the first option that wants its value from the next argument but is followed by another known option. AsTyped uses TakesNextArgument to skip values in the same way, so its first match is the argument that the parser found unknown.

The simpler rule would be to refuse any value that begins with a dash. I decide against it, because some options take free text or positions: a title may begin with a dash, and a geometry may consist of negative offsets. Only a value that names an option known here counts as a missing value. "-title --bogus" therefore stays acceptable, and so does "-geometry -5-5". The cost is that a separate word such as --help can no longer serve as a title. The form "--title=--help" is still accepted by this function, because its value is part of the same argument.

The check goes after the block that handles a failed parse and before the test for help. Command lines that the parser itself rejects then keep the kind of complaint they get today, and the new check sees only those that parsed. It has to come before the help branch, because "Settings --help -platform -display" would otherwise still print help, while "Settings --help -platform" is already refused by the failed parse. A caller will notice that the first of these is now refused too, which makes the two consistent.

The double dash needs care. After a "--" that stands where an option may, the parser treats everything as positional, so OptionWithoutValue stops there and does not complain about words that are not options. A "--" directly after an option that wants a value is that option's value to the parser, and the walk skips it as such. AsTyped needs no such stop, because an unknown option reported by the parser always stands before the terminating "--", so the walk reaches it first.

For the wording I reuse what the user already gets when the value is missing at the end of the line. There, Qt's "Missing value after '-platform'." is lowercased and loses its full stop. The new check produces missing value after '-platform' in the same form, with the dashes as typed, so "--platform --version" names '--platform'. Both kinds of missing value therefore read alike.

Tests should pin down that "-platform --help" and "-platform -display :1" are refused with a text that names '-platform'. They should also check that "-title --bogus" is still accepted, that "-title --bogus -bogus" is refused with a text quoting '-bogus', and that "-platform offscreen" still yields "offscreen". One more case with "-- -platform -display" would show that the words after the double dash do not bring up the missing-value complaint.

@@ -35,13 +35,51 @@
     {"sync", nullptr, nullptr},
 };
 
+// The option an argument names, with one dash or two; null when it names none of ours.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument is an option whose value is the argument after it.
+bool TakesNextArgument(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    const QCommandLineOption* option = FindOption(options, argument);
+    return option && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('='));
+}
+
+// The first option, as typed, that has another option where its value should
+// be; empty when there is none. Qt takes any word as the value, even --help.
+// Other words with a dash are left alone: a title or a geometry may start so.
+QString OptionWithoutValue(const QList<QCommandLineOption>& options, const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (!TakesNextArgument(options, arguments[i]))
+            continue;
+        if (i + 1 < arguments.size() && FindOption(options, arguments[i + 1]))
+            return arguments[i];
+        ++i; // past the value
+    }
+    return QString();
+}
+
 // Qt names an unknown option without its dashes; the user typed them.
-QString AsTyped(const QStringList& arguments, const QString& name)
+QString AsTyped(const QList<QCommandLineOption>& options, const QStringList& arguments, const QString& name)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
         if (typed == QLatin1Char('-') + name || typed == QLatin1String("--") + name)
             return typed;
+        if (TakesNextArgument(options, arguments[i]))
+            ++i; // past the value, which may look like the option we want
     }
     return name;
 }
@@ -58,15 +96,15 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's name and version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
+    QList<QCommandLineOption> options{help, version};
     for (const TQtOption& q : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(q.name), q.help ? QString::fromLatin1(q.help) : QString(),
                                   q.valueName ? QString::fromLatin1(q.valueName) : QString());
         if (!q.help)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
+    parser.addOptions(options);
 
     TCommandLine result;
     const auto refuse = [&](const QString& why) {
@@ -76,7 +114,7 @@
     };
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
-            return refuse(QStringLiteral("unknown option '%1'").arg(AsTyped(arguments, parser.unknownOptionNames().constFirst())));
+            return refuse(QStringLiteral("unknown option '%1'").arg(AsTyped(options, arguments, parser.unknownOptionNames().constFirst())));
         // Qt's own wording ("Missing value after '-platform'.") names the
         // argument; our line keeps it and drops the full stop.
         QString why = parser.errorText();
@@ -86,6 +124,10 @@
             why[0] = why[0].toLower();
         return refuse(why);
     }
+    // Worded as Qt words it when the command line ends before the value.
+    const QString incomplete = OptionWithoutValue(options, arguments);
+    if (!incomplete.isEmpty())
+        return refuse(QStringLiteral("missing value after '%1'").arg(incomplete));
     if (parser.isSet(help)) {
         result.Action = TCommandLine::ShowHelp;
         result.Text = parser.helpText();
